LoadInstructions reports only a RuntimeError. When memory runs out or another standard exception is thrown while the help text is loading, the exception escapes to the caller and the list can stay half filled. These failures should also reach the user through ShowError and leave the list empty.

LoadInstructions clears the list, builds the lines with HelpText() and adds them one at a time. Its only handler takes quillan::RuntimeError, so a std::bad_alloc from an allocation or a std::runtime_error from a replaced report clock passes straight through. The header promises that a failure is reported through ShowError, without limiting that to one type. The main window calls this function directly, probably from an event handler, where an escaping exception is likely to end the program.

ShowError takes a quillan::RuntimeError, so the other exceptions have to be translated. For std::bad_alloc there is an exact match in the shared table, qor::kErrOutOfMemory, and classicError supplies its description and source. Any other std::exception has no classic number, so I use kErrApplication, the number for the calculator's own failures, and keep the text of what() as the description. A single std::exception handler would be shorter, but it would report a memory shortage under a vague number. The std::exception handler must follow the existing one, because RuntimeError itself derives from std::exception and has to keep its own number and source.

The rows need care too. The comment inside the RuntimeError handler's try block says a failed build leaves the list empty, and that holds because HelpText() finishes before the first addItem. Memory can run out between two addItem calls, though. If that happens after ten rows, the present code leaves ten rows and lets std::bad_alloc escape. With the change, the list is cleared again and ShowError receives number 7. If the clock throws std::runtime_error("no clock"), the list is already empty and the exception escapes today; afterwards ShowError receives 999999, "Quillan1" and "no clock".

A caller will notice that standard exceptions no longer propagate out of LoadInstructions. Something thrown that does not derive from std::exception still does, and so does a second failure inside ShowError, which may itself need memory. A test can install a throwing clock through SetReportClock, then check the reported number and description and that the list has no rows. It should also check that a RuntimeError from the clock still arrives with its own number, which pins the order of the handlers.

@@ -1,7 +1,8 @@
 /*
  * Builds the 40-line help text and loads it into a list passed by reference, so callers need only
- * a QListWidget. The list is cleared before HelpText() is built. A RuntimeError from either step
- * is reported through ShowError, using the main window's form and procedure names.
+ * a QListWidget. The list is cleared before HelpText() is built. A RuntimeError or any other
+ * standard exception from either step is reported through ShowError, using the main window's form
+ * and procedure names.
  */
 #include "instructions/help_text.h"
 
@@ -9,8 +10,12 @@
 #include "instructions/report_text.h"
 #include "library/common_calls.h"
 #include "program/app_title.h"
+#include "qor/error_numbers.h"
 
 #include <QListWidget>
+
+#include <exception>
+#include <new>
 
 namespace instructions {
 
@@ -85,6 +90,17 @@
         // The error is reported under "frmMain" and "LoadInstructions", the same names the main
         // window's own loader uses.
         library::ShowError(QStringLiteral("frmMain"), QStringLiteral("LoadInstructions"), err);
+    } catch (const std::bad_alloc&) {
+        // Memory can run out between two rows, so the rows already added are removed.
+        list.clear();
+        library::ShowError(QStringLiteral("frmMain"), QStringLiteral("LoadInstructions"),
+                           quillan::classicError(qor::kErrOutOfMemory));
+    } catch (const std::exception& err) {
+        // Without a classic number of its own, the failure is reported as the calculator's.
+        list.clear();
+        library::ShowError(QStringLiteral("frmMain"), QStringLiteral("LoadInstructions"),
+                           quillan::RuntimeError(quillan::kErrApplication,
+                                                 quillan::kRuntimeErrorSource, err.what()));
     }
 }
 
